AgentMoveToTarget only works properly when its target exists at the moment the state begins. If the target's graph parameter is filled in later, the agent walks without the state's speed and stopping distance, may still be stopped, or may not set off. A destination that the navigation mesh refuses counts as sent, so a target that stands still is never tried again. If the target disappears during a walk, the agent keeps its old destination. The walk should start properly whenever the target turns up, retry refused destinations, and halt while the target is gone.

AgentMoveToTarget does all of its preparation in OnStateBegin. It copies speed and stoppingDistance to the NavMeshAgent, calls ApplyParameters, records the target's position in last_, sends that position and calls Resume. All of this sits behind one early return that fires when either the agent or the target is missing. OnStateUpdate has the same early return, but after it there is only a drift test with a SetDestination, and the arrival check. Nothing in the update makes up for a begin that returned early.

That matters because a target can be a graph parameter, and the graph format allows a transform parameter to be authored as null and set from code later. A chase state entered one frame before its target is known is an ordinary situation. The early return in OnStateBegin then skips the speed, the stopping distance and the Resume for the whole visit.

Suppose the state has speed 6 and stoppingDistance 2, the agent component has 3.5 and 0, and the target appears at (8, 0, 3) after the state has begun. On a first visit last_ is still (0, 0, 0), so the squared drift is 73, which is above 0.01, and SetDestination is called. The agent therefore sets off at 3.5 and with a stopping distance of 0, provided nobody had stopped it. If it was stopped, it stays stopped.

A second visit can be worse. last_ still holds the destination from the visit before, say (8, 0, 3). If the target is missing when the state begins and then reappears at that same point, the drift is 0 and no destination is sent. Leaving the state probably clears the agent's path, in which case the agent stands still until the target moves more than 0.1 units.

The second fault is that the result of SetDestination is ignored. It returns false when the agent is off the mesh or when no mesh point is near the target, yet last_ is set to the position either way. After a refusal the drift test measures from a point the agent never accepted, so a target that stands still is not tried again, even once the agent has joined the mesh.

The third fault is what happens when the target vanishes during a walk. The update returns early and leaves the NavMeshAgent alone, so it keeps the destination it was given. The comment at the top says that these behaviours do nothing while the target is missing, but for this one that means walking on towards a place where nothing may be left. I want the agent to halt and to start again when a target is back.

All three faults come from last_ being only a position, with no way to say that there is no walk or no accepted destination. A separate flag would be the obvious answer, but it would have to be a new member in the class declaration, and I want to keep this change inside the implementation. Instead I let last_ carry two marks. kNoWalk means that the agent has not been set up, and kNoDestination means that it has been set up but has not taken a destination.

The marks are vectors of positive and negative infinity. The squared distance from either of them to a finite point is infinite, so the existing drift test lets the first send through without a special case. Comparing an infinite component with itself is true, so the plain equality of Vector3 is enough to recognise a mark. Zero would not do as a mark, because the origin is a perfectly good place for a target.

FollowPoint then holds the single path to the agent, used by both begin and update. When last is kNoWalk it applies speed and stoppingDistance, sends the destination and calls Resume, in the same order as OnStateBegin does today. In the example above, the first update that finds the target sets 6 and 2, sends (8, 0, 3) and resumes the agent. When the target is already there at begin, the agent gets the same calls as now.

I considered calling the begin code again from the update for as long as no destination is accepted. That would call Resume on every update, and a Stop made by other code in the meantime would be undone each time. This is the reason for having two marks instead of one: after the first attempt last is no longer kNoWalk, so later attempts only repeat SetDestination.

A refusal puts kNoDestination into last rather than leaving the previous accepted point there. I do not want to assume that a refused call leaves the agent's earlier destination intact. With the mark in place, the next update sends the target's position again wherever it is, including when it has come back to the point accepted before. The cost is one SetDestination per update while the mesh refuses, which I accept for a single following agent.

HaltWalk calls ResetPath when the target is missing, but only if this behaviour has started a walk, and it then puts kNoWalk back. The reset therefore happens once, and a state whose target never existed leaves the agent's path alone during its updates. When the target returns, the walk starts afresh with the state's speed and a Resume. This is a visible difference for a graph that relied on the agent walking to the last known place, so the comment at the top has to name it.

The missing agent needs its own branch. If the NavMeshAgent disappears and another one turns up later, the new one knows nothing of the destination in last_, so the update stores kNoWalk before it returns. An agent swapped between two updates without a gap would not be noticed, and I leave that as it is today. The drift threshold stays at 0.01 squared, and the arrival measurement that follows still uses the same p.

A test should enter the state with the parameter unset, set it a few updates later, and check the agent's speed, stoppingDistance, destination and isStopped. Another should start the agent off the mesh with a target that stands still, build the mesh, and expect the destination to be taken. A third should clear the parameter during a walk, expect hasPath to be false, set it again and expect a new walk. A last one should call Stop during a walk and check that a moving target does not resume the agent.

@@ -1,13 +1,15 @@
 /*
  * Supplies four ready-made behaviours that a state graph creates by name and drives through begin,
  * update and end hooks. Those with a target look it up again on every update, so a changed graph
- * parameter takes effect at once, and they do nothing while it is missing. Results leave through
- * links handed to Transition, through the navigation agent, through the object's rotation or
- * through dispatched methods.
+ * parameter takes effect at once, and they do nothing while it is missing, except that
+ * AgentMoveToTarget halts a walk it has begun and starts afresh once the target is back. Results
+ * leave through links handed to Transition, through the navigation agent, through the object's
+ * rotation or through dispatched methods.
  */
 #include "engine/kits/stategraph/GraphActions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr float kArrivalSlack = 0.25f;
+// Squared, so 0.1 units.
+constexpr float kDriftSqr = 0.01f;
+// Marks that AgentMoveToTarget keeps in last_ while it has no destination there. Both are
+// infinitely far from any point, so the drift test passes against either of them.
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr Vector3 kNoWalk{kFar, kFar, kFar};            // the agent is not set up yet
+constexpr Vector3 kNoDestination{-kFar, -kFar, -kFar};  // set up, but no destination taken
 }  // namespace
 
 void TransformTarget::Describe(Schema<TransformTarget>& s) {
@@ -42,6 +51,36 @@
     Transition(d <= distance ? _Near : _Far);
 }
 
+namespace {
+
+// Sends the agent after a target that stands at `p`. `last` is the destination the agent took
+// last, or one of the marks above.
+void FollowPoint(NavMeshAgent& a, Vector3 p, float speed, float stoppingDistance, Vector3& last) {
+    // Only the start of a walk sets up and resumes the agent, so a Stop from other code lasts
+    // while the target moves or the mesh keeps refusing the destination.
+    const bool starting = last == kNoWalk;
+    if (starting) {
+        a.speed = speed;
+        a.stoppingDistance = stoppingDistance;
+        a.ApplyParameters();
+        last = kNoDestination;
+    }
+    // Drift adds up against the last destination taken: at 0.03 a frame the fourth frame, at 0.12,
+    // sends a new one. After a refusal the next update sends again, wherever the target is.
+    if ((p - last).SqrMagnitude() > kDriftSqr) last = a.SetDestination(p) ? p : kNoDestination;
+    if (starting) a.Resume();
+}
+
+// Halts a walk that FollowPoint started. Without one, the agent's path belongs to someone else
+// and stays.
+void HaltWalk(NavMeshAgent& a, Vector3& last) {
+    if (last == kNoWalk) return;
+    a.ResetPath();
+    last = kNoWalk;
+}
+
+}  // namespace
+
 void AgentMoveToTarget::Describe(Schema<AgentMoveToTarget>& s) {
     s.Field("target", &AgentMoveToTarget::target);
     s.Field("speed", &AgentMoveToTarget::speed);
@@ -53,29 +92,27 @@
     GraphAgent* g = agent();
     NavMeshAgent* a = g ? g->agent() : nullptr;
     Transform* t = target.Get(graph());
-    if (!a || !t) return;
-    a->speed = speed;
-    a->stoppingDistance = stoppingDistance;
-    a->ApplyParameters();
-    // OnStateUpdate measures the target's drift from this point, so it must match the destination
-    // just sent.
-    last_ = t->position();
-    a->SetDestination(last_);
-    a->Resume();
+    // Each visit starts without a walk, whatever the one before left in last_. While the target or
+    // the agent is missing the walk waits, and OnStateUpdate starts it once both are there.
+    last_ = kNoWalk;
+    if (a && t) FollowPoint(*a, t->position(), speed, stoppingDistance, last_);
 }
 
 void AgentMoveToTarget::OnStateUpdate() {
     GraphAgent* g = agent();
     NavMeshAgent* a = g ? g->agent() : nullptr;
     Transform* t = target.Get(graph());
-    if (!a || !t) return;
+    if (!a) {
+        // An agent that turns up later knows nothing of this walk, so it gets a start of its own.
+        last_ = kNoWalk;
+        return;
+    }
+    if (!t) {
+        HaltWalk(*a, last_);
+        return;
+    }
     const Vector3 p = t->position();
-    // Squared, so 0.1 units. Drift adds up against the last destination sent: at 0.03 a frame the
-    // fourth frame, at 0.12, sends a new one.
-    if ((p - last_).SqrMagnitude() > 0.01f) {
-        last_ = p;
-        a->SetDestination(p);
-    }
+    FollowPoint(*a, p, speed, stoppingDistance, last_);
     // Measured over the ground: the target's point may sit above the agent's feet, and the
     // agent itself halts at the stopping distance, so a little slack lets it count as there.
     Vector3 d = p - transform()->position();
